The sign-in window test for the single-keypad query cannot fail when a refused number is polled anyway. With 40 keypads and "41" typed, it looks for a poll of keypad 0, so a poll of keypad 41 would pass unnoticed. Polls of other keypads beside an accepted number also go unseen.

Please make the test catch any poll sent for a refused number, and any poll of a keypad other than the accepted one. Cover both ends of the valid range, empty and letters-only input, a number too big for one byte, and a valid query after refused ones.

The test of the keypad field types a text, presses `QueryOk`, compares the field with `shown`, ticks the sequencer three times and then scans `f.port->sent`. The scan sets `polled` when some frame's `commandValue()` equals `Command::Poll | shown.toUInt()`, and `polled` must equal `queried`. That works for accepted numbers, where `shown` is the number asked for. It breaks down for refused ones, because the field is emptied and `shown` is then an empty string.

An empty string converts to 0, so in the refused rows the scan looks for `0xFA0000`, a poll of keypad 0. For the typed text "41", a wrongly sent poll would be `0xFA0029`. The comparison does not match it, `polled` stays false, `queried` is false, and the check passes. The row that exists to show that 41 is not queried therefore proves only that the field is emptied. Only the "zero" row looks for the right frame, and that is a coincidence.

There is a smaller gap on the accepted side. The loop only ever turns `polled` to true, so typing "7" passes as soon as `0xFA0007` is among the frames, even if `0xFA0008` is there too. The recorded frames are also cleared after the press, so anything sent during the press itself would be thrown away. The controller is meant to post modes and leave sending to the link, so I expect no such frame, but a check on what a query sends should start before the query.

The smallest repair would be a further data column with the typed keypad number, compared in place of `shown`. It would catch 41 being polled as 41, but not 41 being polled as some other keypad, and the intent is that a refused number asks nobody. So I prefer to collect the keypads that were polled and make two statements about them: the list is empty exactly when the number is refused, and every entry equals the number shown. An accepted number still needs at least one poll of its own keypad, so nothing that is checked today is lost.

I put the press, the ticks and the collecting into one `Fixture` member, `keypadsPolledByQuery`, because I want a second test that performs several queries on one window. It clears `port->sent` first, then clicks, then ticks three times as the test does now. The comment on `port` says that the raw pointer is kept only to read the frames, which is already not quite true, so I correct it to mention clearing as well.

How a poll is recognised needs some care. The obvious mask, comparing everything above the low byte with `Command::Poll`, would miss a number that does not fit in one byte. 263 is 256 + 7, so `Command::Poll | 263` is `0xFA0107`: its middle byte is 1 and its low byte is 7. A frame carries the keypad in its third byte alone, so such a frame would address keypad 7. I therefore compare only the top byte, `commandValue() >> 16`, and report `frame.keypad()`.

That case deserves a data row, since it is the one where a missing bounds check would ask a real and different keypad. Under the present comparison a frame `0xFA0107` is not `0xFA0000`, so it would go unnoticed. With the list, the same frame gives the entry 7, the list is not empty while `queried` is false, and the test fails as it should.

The rows also leave the ends of the range open. The comment beside the "41" row says that the valid range is 1 to 40, but the accepted rows are 7 and 12, so an off-by-one that refused 1 or 40 would pass. I add 1 and 40 as accepted rows. A poll of keypad 1 has the same value as `Command::Probe`, the base-station search's question, but the fixture drives the sequencer through `tick()` alone and posts no search, so a probe should not appear there.

Empty input and letters alone reach the same state by two routes: in the first nothing is typed, in the second the field drops what is typed. Both leave an empty field, which names no keypad, so both rows expect an empty field and no poll. They differ from "zero" in that no digit is ever there to be emptied.

The data rows each build a fresh window, so none of them shows what happens after a refusal. An operator who mistypes simply types again, and the second number must neither be joined to remains of the first nor bring a late poll of it. The new test enters "0" and "41" in turn, expects no poll and an empty field after each, and then enters "12" on the same window. It expects the field to show "12" and the polls to name keypad 12 alone.

I deliberately do not demand exactly one poll for an accepted number. The present check does not limit the count, and whether the link may repeat a single query is for the sequencer's own tests to decide. For the same reason I leave out a second accepted query right after a first one: the controller handles the answer on a timer of its own, and how two queries overlap still has to be checked there.

The window, the controller and the link stay as they are, since the header already promises that a refused number returns false and empties the field. I expect the sharper checks to hold against that behaviour. The value comparison of the field now comes after the three ticks instead of before them, which should make no difference because the ticks concern the link and not the field's text. What the tests pin down is that a refused number polls nobody, that an accepted number polls its own keypad and no other, and that a refusal leaves no trace in the next query.

@@ -29,8 +29,8 @@
 struct Fixture
 {
     MeetingFixture meeting;
-    // The link takes ownership of this port; the raw pointer is kept only to read the frames it
-    // recorded.
+    // The link takes ownership of this port; the raw pointer is kept only to read and clear the
+    // frames it recorded.
     FakeLinkPort *port = new FakeLinkPort;
     Link link{std::unique_ptr<LinkPort>(port), meeting.notifier};
     HallScreen hall;
@@ -65,6 +65,22 @@
         window->show();
     }
     bool enabled(Control control) const { return window->button(control)->isEnabled(); }
+    // Presses the query button and returns the keypads polled from the press on, in the order sent.
+    QList<int> keypadsPolledByQuery()
+    {
+        port->sent.clear();
+        window->button(Control::QueryOk)->click();
+        // Three sequencer ticks give the link the chance to send any poll that the press queued.
+        for (int i = 0; i < 3; ++i)
+            link.sequencer().tick();
+        QList<int> keypads;
+        for (const LinkFrame &frame : port->sent) {
+            // Only the top byte tells a poll: a number above 255 would spill into the middle one.
+            if ((frame.commandValue() >> 16) == (Command::Poll >> 16))
+                keypads.append(frame.keypad());
+        }
+        return keypads;
+    }
     QTableWidgetItem *cell(int keypad, int column) const
     {
         const SignInController::Cell c = SignInController::cellOf(keypad);
@@ -86,6 +102,7 @@
     void countDownControlsFollowTheCheckBoxAndTheRun();
     void keypadFieldKeepsDigitsAndAnOutOfRangeNumberIsEmptied_data();
     void keypadFieldKeepsDigitsAndAnOutOfRangeNumberIsEmptied();
+    void queryAfterRefusedNumbersAsksForItsOwnKeypadOnly();
     void nameListButtonsEnableTheirOwnPagePair();
 };
 
@@ -208,10 +225,21 @@
     QTest::addColumn<bool>("queried");
     QTest::newRow("in range") << "7"
                               << "7" << true;
+    QTest::newRow("first keypad") << "1"
+                                  << "1" << true;
+    QTest::newRow("last keypad") << "40"
+                                 << "40" << true;
     QTest::newRow("letters are dropped") << "a1b2"
                                          << "12" << true;
     QTest::newRow("zero") << "0"
                           << "" << false;
+    QTest::newRow("nothing typed") << ""
+                                   << "" << false;
+    QTest::newRow("letters alone") << "ab"
+                                   << "" << false;
+    // 263 is 256 + 7: cut to the one byte a frame has for the keypad, it would ask for keypad 7.
+    QTest::newRow("beyond one byte") << "263"
+                                     << "" << false;
     // With 40 keypads the valid range is 1 to 40, so 41 is emptied just like 0.
     QTest::newRow("beyond the keypad count") << "41"
                                              << "" << false;
@@ -224,16 +252,30 @@
     QFETCH(bool, queried);
     Fixture f(40, 30, 5);
     QTest::keyClicks(f.window->keypadField(), typed);
-    f.window->button(Control::QueryOk)->click();
+    const QList<int> polled = f.keypadsPolledByQuery();
     QCOMPARE(f.window->keypadField()->text(), shown);
-    f.port->sent.clear();
-    // Three sequencer ticks give the link the chance to send any poll that QueryOk queued.
-    for (int i = 0; i < 3; ++i)
-        f.link.sequencer().tick();
-    bool polled = false;
-    for (const LinkFrame &frame : f.port->sent)
-        polled = polled || frame.commandValue() == (Command::Poll | shown.toUInt());
-    QCOMPARE(polled, queried);
+    // A refused number polls nobody at all, whichever keypad a stray poll would name.
+    QCOMPARE(!polled.isEmpty(), queried);
+    for (int keypad : polled)
+        QCOMPARE(keypad, shown.toInt());
+}
+
+void TestSignInWindow::queryAfterRefusedNumbersAsksForItsOwnKeypadOnly()
+{
+    Fixture f(40, 30, 5);
+    for (const char *refused : {"0", "41"}) {
+        QTest::keyClicks(f.window->keypadField(), refused);
+        QVERIFY(f.keypadsPolledByQuery().isEmpty());
+        QCOMPARE(f.window->keypadField()->text(), "");
+    }
+
+    // The field was emptied, so the next number stands alone, and no refused one is polled late.
+    QTest::keyClicks(f.window->keypadField(), "12");
+    const QList<int> polled = f.keypadsPolledByQuery();
+    QCOMPARE(f.window->keypadField()->text(), "12");
+    QVERIFY(!polled.isEmpty());
+    for (int keypad : polled)
+        QCOMPARE(keypad, 12);
 }
 
 void TestSignInWindow::nameListButtonsEnableTheirOwnPagePair()
